The tests of the milling parameter dialog rest on one tool of diameter 10. A limit fixed at that tool's values, or a proposal left over from an earlier opening, would go unnoticed. A refused confirmation is only seen to leave the T number alone, the M number typed by the user is not followed into the tool, and the steps handed to the operation are unchecked. Please cover a second, smaller tool, the limits that apply outside pocket milling, an R point typed by the user, the confirmed results and the tool numbers after a refusal. The dialog's behaviour must not change.

The fixture clears the tool table and fills one entry, slot 4, with a diameter of 10, an L1 of 40 and steps of 6 and 2. Every limit and proposal is therefore judged against a single tool. The dialog derives its limits from the tool diameter, and with only one diameter in play a derived limit and a constant look the same.

The numbers make this concrete. For a diameter of 10 the allowance may reach 5, the XY step 10 and the Z step 20. If the dialog compared the allowance with a literal 5, or with the radius of a tool chosen earlier, tests that use only slot 4 would still pass. For a diameter of 4 the three limits are 2, 4 and 8, so an allowance of 2.01 must be refused there although it is harmless for slot 4.

I therefore give the fixture a second tool in slot 7. It has the same type 8, so its caption follows the pattern already known from slot 4 and should read " EMR-4 ". Its other values all differ from those of slot 4: L1 12, steps 2.5 and 1, T 6 and M 3. Any value carried over from the wrong entry then shows up. Setting it up in the constructor costs the other tests nothing, because they keep addressing slot 4, and the comment above the fixture has to mention it.

The write-back has a gap as well. In the refusal loop T is typed as 7 and the record must still hold 5, and the comment there says that nothing is written back. That comment claims more than the line checks. Suppose the dialog stored H before it checked the end Z: the present loop would pass, since it reads only TCode.

I make the loop live up to its comment. Each round sets the tool to T 5, H 1, D 2 and M 8 and types 7, 21, 22 and 9. After a refusal the four stored numbers must be the first set. With the hypothetical early store of H, the check would now find 21 where it expects 1. The reset has to happen in each round, because an accepted row legitimately overwrites the record and would otherwise spoil the starting point of the next one.

On the accepting side, the test that types T 12, H 40000 and D -32768 says nothing about M, although the dialog promises to return all four numbers to the tool. Typing M as 9 and expecting 9 closes that. The slot starts with 8, so a write that never happened cannot pass by accident. I leave the H and D values there as they are, because they pin the 16-bit edges.

The table of operation types lists CentreLine, Compensated and LinePath. Pocket is the type that enables all three edits, and I add it as the last row. Its position matters: it follows LinePath, which leaves the allowance and the XY step disabled, greyed and empty. The row therefore proves that a new opening brings those two edits back with the window colour and a text. The comment speaks of three types and must say four.

The confirmed results deserve a test of their own. An operation reads RPointZ, FinishAllowance, StepXY, StepZ and EndZ after OK, so I type a value different from the proposal into each edit: 8, 1.5, 7.5, 3 and -12. If the dialog returned the proposals, the steps would come back as 6 and 2 and the test would fail. I also expect the tool's own XYStep and ZStep to remain 6 and 2, because only the T, H, D and M numbers are meant to go back into the tool.

The limits outside pocket milling need rows as well. A centre line has only the allowance of the three edits enabled, a line path only the Z step, and a compensated contour none of them, although its end Z is still open. I test each of these at its limit and just beyond it. For the compensated contour an end Z of 5, equal to the proposed R point, is accepted, while 6 is refused. The smaller tool follows with the three pocket limits.

These rows change one edit each and leave the rest as proposed. That only works if the proposals themselves are acceptable, and they are: for slot 7 the allowance of 0.5 is below 2, the XY step of 2.5 is below 4 and the Z step of 1 is below 8. A pointer to the InfoEdit member in each row keeps the table readable and avoids a separate test for every combination. An accepted row must also produce no message, so the list of messages is compared in both outcomes.

The R point is itself an edit, and the end Z should be measured against what it holds rather than against the proposal of 5. With the R point typed as 8, an end Z of 8 is accepted and 8.5 is refused. With 3 typed, 3 is accepted and 4 is refused. The rows for 8 with 8 and for 3 with 4 are the telling ones, because a comparison with the proposed 5 would give the opposite answer in both. I keep the typed R points above the base, since I do not want to rely on how the dialog treats one below it.

The last case is opening the dialog for one tool and then for another. A depth of 13 is within the 40 of slot 4 and beyond the 12 of slot 7, so the end Z should open in the window colour first and in yellow afterwards. Opening slot 7 again with a depth of 12, exactly its effective length, must turn the colour back, because yellow means a depth beyond that length. The caption, T, M and the steps have to be those of slot 7.

The same test covers a value that was typed but not confirmed. T is set to 12 while slot 4 is open, and the dialog then moves on to slot 7 without OK. After slot 7 is confirmed with H 21, that entry holds 21, the job has the diameter 4, and slot 4 still has T 5 and H 0. This would catch numbers stored in the wrong entry, which could send the machine to the wrong offset.

I considered widening the existing pocket table with a tool, a type and an R point column instead. Every row would then repeat values that do not concern it, and the reason for a refusal would be harder to see. Separate small tables keep one question each. I also leave out the exact lower limit of the XY step, because 0.009 is known to be too small but whether 0.01 is accepted still has to be checked in the dialog's code.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test starts with every tool slot cleared and slot 4 set up as a type 8 tool of diameter 10
-// with L1 40, steps 6 and 2, T 5 and M 8. ApHight 5 and StndThick 0.5 are the post values that the
+// with L1 40, steps 6 and 2, T 5 and M 8. Slot 7 is a smaller tool of the same type: diameter 4,
+// L1 12, steps 2.5 and 1, T 6 and M 3. ApHight 5 and StndThick 0.5 are the post values that the
 // rapid Z and the allowance proposals are expected to come from.
 class MillInfoChoiceTest : public MillTest {
 protected:
@@ -34,6 +35,14 @@
         t.ZStep = 2;
         t.TCode = 5;
         t.MCode = 8;
+        ToolRecord& thin = post.Tools[7];
+        thin.ToolType = 8;
+        thin.Dia = 4;
+        thin.L1 = 12;
+        thin.XYStep = 2.5;
+        thin.ZStep = 1;
+        thin.TCode = 6;
+        thin.MCode = 3;
     }
 };
 
@@ -58,13 +67,14 @@
 
     // For each type, the row says which of the allowance, XY step and Z step edits stays enabled.
     // A disabled edit is expected greyed (ButtonFace) and emptied, while end Z and rapid Z stay
-    // enabled for all three types.
+    // enabled for all four types. Pocket comes last, so it has to enable what LinePath disabled.
     const struct {
         MillInfoType type;
         bool thick, xy, z;
     } cases[] = {{MillInfoType::CentreLine, true, false, false},
                  {MillInfoType::Compensated, false, false, false},
-                 {MillInfoType::LinePath, false, false, true}};
+                 {MillInfoType::LinePath, false, false, true},
+                 {MillInfoType::Pocket, true, true, true}};
     for (const auto& c : cases) {
         info.PrepareMillInfo(4, 10, c.type);
         for (const auto& [edit, enabled] : {std::pair{&info.EditThick, c.thick}, std::pair{&info.EditXYStep, c.xy},
@@ -83,6 +93,25 @@
     EXPECT_EQ(info.FinishAllowance, 0);
 }
 
+// After OK the operation reads what was typed, while the steps stored in the tool stay its own.
+TEST_F(MillInfoChoiceTest, ResultsFromTheTypedValues)
+{
+    info.PrepareMillInfo(4, 10, MillInfoType::Pocket);
+    info.EditRapidZ.text = "8";
+    info.EditThick.text = "1.5";
+    info.EditXYStep.text = "7.5";
+    info.EditZStep.text = "3";
+    info.EditEndZ.text = "-12";
+    ASSERT_TRUE(info.OkBtnClick());
+    EXPECT_EQ(info.RPointZ, 8);
+    EXPECT_EQ(info.FinishAllowance, 1.5);
+    EXPECT_EQ(info.StepXY, 7.5);
+    EXPECT_EQ(info.StepZ, 3);
+    EXPECT_EQ(info.EndZ, -12);
+    EXPECT_EQ(post.Tools[4].XYStep, 6);
+    EXPECT_EQ(post.Tools[4].ZStep, 2);
+}
+
 // Opening compares the depth with the effective length, editing the end Z itself.
 TEST_F(MillInfoChoiceTest, EndZColourAndNumbersWrittenBack)
 {
@@ -103,10 +132,12 @@
     info.EditT.text = "12";
     info.EditH.text = "40000";
     info.EditD.text = "-32768";
+    info.EditM.text = "9";
     ASSERT_TRUE(info.OkBtnClick());
     EXPECT_EQ(post.Tools[4].TCode, 12);
     EXPECT_EQ(post.Tools[4].HCode, 0);
     EXPECT_EQ(post.Tools[4].DCode, -32768);
+    EXPECT_EQ(post.Tools[4].MCode, 9);
     // Confirming also copies the diameter and the slot of the chosen tool into the job and the
     // dialog.
     EXPECT_EQ(job.ToolDiameter, 10);
@@ -143,16 +174,99 @@
         info.EditXYStep.text = c.xy;
         info.EditZStep.text = c.z;
         info.EditEndZ.text = c.endZ;
-        // TCode is reset to 5 and T is typed as 7 each round, so a refused row can be seen to
-        // leave the tool record as it was.
-        post.Tools[4].TCode = 5;
+        // The tool's four numbers are reset and others are typed each round, so a refused row can
+        // be seen to leave the tool record as it was.
+        ToolRecord& tool = post.Tools[4];
+        tool.TCode = 5;
+        tool.HCode = 1;
+        tool.DCode = 2;
+        tool.MCode = 8;
         info.EditT.text = "7";
+        info.EditH.text = "21";
+        info.EditD.text = "22";
+        info.EditM.text = "9";
         EXPECT_EQ(info.OkBtnClick(), c.message == nullptr) << c.thick << " " << c.xy << " " << c.z << " " << c.endZ;
         if (c.message) {
             EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-            EXPECT_EQ(post.Tools[4].TCode, 5); // nothing written back
+            EXPECT_EQ(tool.TCode, 5); // nothing written back
+            EXPECT_EQ(tool.HCode, 1);
+            EXPECT_EQ(tool.DCode, 2);
+            EXPECT_EQ(tool.MCode, 8);
         }
     }
+}
+
+// Each row changes one edit and leaves the others as proposed.
+TEST_F(MillInfoChoiceTest, LimitsByTypeAndTool)
+{
+    const struct {
+        int tool;
+        MillInfoType type;
+        InfoEdit MillInfoChoice::*edit;
+        const char* text;
+        const char* message; // nullptr: accepted
+    } cases[] = {
+        {4, MillInfoType::CentreLine, &MillInfoChoice::EditThick, "5", nullptr},
+        {4, MillInfoType::CentreLine, &MillInfoChoice::EditThick, "5.01", "仕上げ代の値がおかしい（最大で工具半径まで）"},
+        {4, MillInfoType::LinePath, &MillInfoChoice::EditZStep, "20", nullptr},
+        {4, MillInfoType::LinePath, &MillInfoChoice::EditZStep, "20.01", "Ｚステップ量がおかしい（最大で工具径×２まで）"},
+        {4, MillInfoType::Compensated, &MillInfoChoice::EditEndZ, "5", nullptr},
+        {4, MillInfoType::Compensated, &MillInfoChoice::EditEndZ, "6", "Ｚ終了位置がおかしい"},
+        // The tool of diameter 4 has limits of 2, 4 and 8.
+        {7, MillInfoType::Pocket, &MillInfoChoice::EditThick, "2", nullptr},
+        {7, MillInfoType::Pocket, &MillInfoChoice::EditThick, "2.01", "仕上げ代の値がおかしい（最大で工具半径まで）"},
+        {7, MillInfoType::Pocket, &MillInfoChoice::EditXYStep, "4", nullptr},
+        {7, MillInfoType::Pocket, &MillInfoChoice::EditXYStep, "4.01", "ＸＹステップ量がおかしい（最大で工具径まで）"},
+        {7, MillInfoType::Pocket, &MillInfoChoice::EditZStep, "8", nullptr},
+        {7, MillInfoType::Pocket, &MillInfoChoice::EditZStep, "8.01", "Ｚステップ量がおかしい（最大で工具径×２まで）"},
+    };
+    for (const auto& c : cases) {
+        scoped.services.messages.clear();
+        info.PrepareMillInfo(c.tool, 10, c.type);
+        (info.*c.edit).text = c.text;
+        EXPECT_EQ(info.OkBtnClick(), c.message == nullptr) << c.tool << " " << c.text;
+        EXPECT_EQ(Messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    }
+}
+
+// The end Z is measured against the R point as typed, not against the proposed one (5).
+TEST_F(MillInfoChoiceTest, EndZAgainstTheTypedRPoint)
+{
+    const struct {
+        const char* rapidZ;
+        const char* endZ;
+        bool accepted;
+    } cases[] = {{"8", "8", true}, {"8", "8.5", false}, {"3", "3", true}, {"3", "4", false}};
+    for (const auto& c : cases) {
+        info.PrepareMillInfo(4, 10, MillInfoType::Pocket);
+        info.EditRapidZ.text = c.rapidZ;
+        info.EditEndZ.text = c.endZ;
+        EXPECT_EQ(info.OkBtnClick(), c.accepted) << c.rapidZ << " " << c.endZ;
+    }
+}
+
+TEST_F(MillInfoChoiceTest, OpeningForAnotherTool)
+{
+    // A depth of 13 is within the L1 of slot 4 (40) but beyond that of slot 7 (12).
+    info.PrepareMillInfo(4, 13, MillInfoType::CentreLine);
+    EXPECT_EQ(info.EditEndZ.colour, EditColour::Window);
+    info.EditT.text = "12"; // never confirmed
+    info.PrepareMillInfo(7, 13, MillInfoType::Pocket);
+    EXPECT_EQ(info.EditEndZ.colour, EditColour::Yellow);
+    EXPECT_EQ(info.ToolInfo, " EMR-4 ");
+    EXPECT_EQ(info.EditT.text, "6");
+    EXPECT_EQ(info.EditM.text, "3");
+    EXPECT_EQ(info.EditXYStep.text, "2.5");
+    EXPECT_EQ(info.EditZStep.text, "1");
+    info.PrepareMillInfo(7, 12, MillInfoType::Pocket);
+    EXPECT_EQ(info.EditEndZ.colour, EditColour::Window);
+
+    info.EditH.text = "21";
+    ASSERT_TRUE(info.OkBtnClick());
+    EXPECT_EQ(job.ToolDiameter, 4);
+    EXPECT_EQ(post.Tools[7].HCode, 21);
+    EXPECT_EQ(post.Tools[4].TCode, 5);
+    EXPECT_EQ(post.Tools[4].HCode, 0);
 }
 
 TEST_F(MillInfoChoiceTest, JobLabels)
